The shared wake test for the event loops claims more than it checks. It is meant to show that a wake ends a single wait, and that a wake from another thread ends a wait already in progress. Today it also passes when a wake lingers into the following wait, or when the other thread wakes the loop before the wait begins. Make it catch loops that break either promise.

The test `is_woken_from_another_thread` makes two claims that its checks do not support. After the first woken wait, it calls `wait(&at_once)` and expects 0, labelled "once". However, `wait` returns 0 both when it is woken and when its time limit runs out, and a zero limit makes it return immediately in either case. The result is therefore the same whether the earlier wake is used up or still pending. The second claim concerns a wait that is already running, but the thread calls `wake` as soon as it starts. The scheduler decides whether that happens before or after the main thread enters `wait`. Both orders satisfy the only time check, which is less than 10 seconds.

Take a loop that never clears its wake. At present the "once" wait returns 0 and the check passes. If that wait has a limit of one second instead and must last at least 0.99 seconds, the same loop returns almost at once and fails. Now take a loop that notices a wake only on entry to `wait`. If the thread happens to wake it first, the wait returns near 0 seconds and the present check passes. With the wake delayed by 200 milliseconds, that loop normally sleeps through its `long_time` of 20 seconds and fails the 10-second bound, while a correct loop returns after about 0.2 seconds.

For the "once" check I use a whole second rather than a shorter fraction. `epoller` counts the part of a limit below a second as microseconds for each millisecond, so a limit of 200 milliseconds would be far too short there to measure. The `at_once` wait has to go rather than stay in front of the longer one, because it could itself consume a leftover wake and hide the fault. The longer wait still expects 0, so nothing that the old line checked is lost.

For the other thread, a flag set just before `wait` would not prove that the wait has begun, and the three loops share no callback that could report it: `poller` only has one that runs after the wait. A delay is the practical choice. I start the thread inside the measured time, so the delay always falls within the measurement. A slow start of the thread can only lengthen the result, never push it under the lower bound. That bound is 0.19 rather than 0.2 to allow for coarse timers, and it also catches a wait that returns by itself before the wake. A main thread stalled for the whole 200 milliseconds could still enter `wait` late, but then the test passes as it does today and raises no false alarm.

The timing and the thread go into a helper next to `seconds_of`, which keeps the test body to its claims. The helper joins the thread before it returns, even when the wait ends too early, so `wake` never touches a loop that is gone. The cost is a little over a second more for each loop type, which is acceptable for checks that can now fail.

@@ -101,6 +101,24 @@
     const auto begin = clock_type::now();
     run();
     return std::chrono::duration<double>(clock_type::now() - begin).count();
+}
+
+/// How long a wait lasts that another thread ends by a wake after the delay.
+template <class loop> double seconds_until_woken(loop& l, std::chrono::milliseconds delay)
+{
+    std::thread other;
+    // The thread starts inside the measured time, so only a wait that ends without the wake can
+    // be shorter than the delay.
+    const double waited = seconds_of([&] {
+        other = std::thread([&] {
+            // Leaves the caller time to enter its wait.
+            std::this_thread::sleep_for(delay);
+            l.wake();
+        });
+        EXPECT_EQ(0, l.wait(&long_time));
+    });
+    other.join();
+    return waited;
 }
 
 } // namespace
@@ -615,14 +633,15 @@
 {
     one_client<TypeParam> of(EV_READ);
     // A wake before waiting makes the next wait return 0 at once, and only that one: the wait
-    // after it finds nothing and returns.
+    // after it lasts its full second. The time has to tell, since a woken wait returns 0 too.
     EXPECT_EQ(0, of.loop.wake());
     EXPECT_LT(seconds_of([&] { EXPECT_EQ(0, of.loop.wait(&long_time)); }), 10) << "the next wait";
-    EXPECT_EQ(0, of.loop.wait(&at_once)) << "once";
+    const timeval limit = { 1, 0 };
+    EXPECT_GE(seconds_of([&] { EXPECT_EQ(0, of.loop.wait(&limit)); }), 0.99) << "once";
     // A wake from another thread ends a wait that is already running.
-    std::thread other([&] { of.loop.wake(); });
-    EXPECT_LT(seconds_of([&] { EXPECT_EQ(0, of.loop.wait(&long_time)); }), 10);
-    other.join();
+    const double waited = seconds_until_woken(of.loop, std::chrono::milliseconds(200));
+    EXPECT_GE(waited, 0.19) << "not before the wake";
+    EXPECT_LT(waited, 10);
     // A loop made for zero objects cannot be woken.
     EXPECT_LT(TypeParam(0).wake(), 0);
 }
